A misspelled environment variable is ignored without a word today. If someone swaps two letters in the name, or writes it in lower case on a system that tells the cases apart, the program starts with the default or the file's value, and the list of problems stays empty. Such a name should appear among the problems, together with the variable that was probably meant, when it is at most two letters away from a known one. Variables that resemble no setting must stay unmentioned, and the loaded values and existing problem entries must not change.

The environment layer in load() works from the table outwards. For each row of settings() it takes environmentVariable, asks environment.contains(name), and passes the trimmed value to apply() if the variable exists. Nothing walks the other way, from the variables that are set to the table. A name that matches no row is therefore never looked at, and no entry reaches problems.

The consequence is an awkward kind of failure. Suppose the variable behind backend_url ends in BACKEND_URL and somebody exports it ending in BACKEND_ULR. Under the present loop contains() is false for the correct name, apply() is not called, and the field keeps whatever the defaults or the files gave it. The person sees a program that disregards the setting and gets no hint why. An invalid value in a correctly named variable is better served, because apply() reports it under the variable's name.

The simplest answer would be to report every variable that carries the program's prefix and is not in the table. I decide against that, because other parts of the program or its tests may well read variables of their own with the same prefix, and this table does not know them. Such a report would then accuse correct variables. It would also miss a slip inside the prefix itself.

Instead I report a name only when it is close to a known one. Closeness is the usual edit distance: the number of letters to insert, drop or replace. The limit, maxMisspelledLetters, is 2. Two swapped neighbours cost two replacements, so the limit has to be at least 2 to catch the commonest typing slip without special treatment of swaps. The names are long, so an unrelated variable is very unlikely to come that close by accident.

A higher limit would be harmful. Two names that differ only in the endings URL and KEY are three replacements apart, so a limit of 3 would put one legitimate name within the tolerance of another. At 2 the known names stay further apart than the tolerance. That matters again whenever somebody adds a row, and the comment on the constant says so.

editDistance() keeps a single row of the classic table. The row starts as 0, 1, 2 and so on, which is the cost of building each beginning of the target from nothing, and std::iota fills it; this needs the numeric header. While a row is updated in place, the value up and to the left would be lost, so the variable diagonal carries it along. The names are a couple of dozen letters long, so I see no reason for anything cleverer.

misspelledSetting() goes through the table for one name and keeps the nearest row. An exact match ends the search with nullptr, because a known variable has already been handled by the loop that applies values. A tie goes to the earlier row, since only a strictly smaller distance replaces the current candidate. Comparing lengths first is a cheap filter: the distance can never be smaller than the difference in length, so most of an ordinary environment is passed over without computing anything.

Letter case needs some care. On Windows QProcessEnvironment ignores the case of names, so a lower-case spelling is found by contains() and its value is applied; reporting it as unknown would be wrong. On other systems the same spelling is a different variable and is ignored. The constant variableNameCase follows that difference and decides what counts as an exact match. The distance is measured on the upper-case form, so a name that is wrong only in its case has distance 0 and is reported where case matters.

With the new code, the name ending in BACKEND_ULR has distance 2 from the one ending in BACKEND_URL, because the last two letters each need replacing. It is 3 away from the same name ending in BACKEND_KEY, which is over the limit. The result is one entry that starts with the misspelled name, calls it an unknown environment variable and asks whether the correct one was meant. The field itself stays as it is today: I do not apply the value on a guess.

A second input shows the quiet side. PATH is four letters long, while the table's names are all far longer, so the length filter skips every row and misspelledSetting() returns nullptr. Nothing is reported, exactly as now. The entry also leaves out the value of the variable. The name is enough to correct the mistake, and a value could be a key that does not belong in a log.

Both halves of the work on the environment belong together, so I move the existing loop into applyEnvironment() beside apply(), and load() calls it once after the files. The loop keeps its body, its trimming and its comment about empty values. The search for misspellings runs after it, so the entries that exist today keep their order and new ones can only follow them. I sort the names first, so that the order of the new entries does not depend on how QProcessEnvironment happens to return its keys.

I leave the settings files alone. A key that a file misspells is probably reported as unknown already, with its line, so the silent case is the environment. Giving such keys a suggestion too would change an existing text that somebody may compare against, and that is a separate question.

Callers need no change. The signature of load() stays, and the overload that hands back problems gets the additional entries in the same list, while the overload without arguments logs whatever that list holds. app_root.cpp takes the update server and the key bytes from the loaded settings, and the new search only ever writes to problems. The comment at the top of the file describes what load() does, so it has to mention the search.

A test should pin down the swapped ending: one entry that names both variables, and a field still at its default. It should also cover a dropped letter, a correct variable that yields no entry, and an unrelated name that stays unmentioned. A misspelled variable beside the correct one should give the correct one's value and still one entry. The lower-case spelling needs a separate expectation on Windows, where it is applied rather than reported. I would also check that none of the program's other variables lies within two letters of a name in the table.

@@ -3,7 +3,8 @@
  * environment variable to a field and to the check its value must pass. load() starts from the
  * field defaults, reads the files in the given order and then the environment, and sends each
  * value through apply(), so a later source overrides an earlier one. A refused value leaves the
- * field as it was and adds an entry to the list of problems.
+ * field as it was and adds an entry to the list of problems. So does an environment variable that
+ * is not in the table but whose name is nearly that of one that is: it is reported, never applied.
  */
 #include "core/config/app_settings.h"
 
@@ -20,12 +21,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 // Checks a value; gives it back in its stored form, or sets problem and gives nothing.
 using Check = std::function<std::optional<QString>(const QString &value, QString &problem)>;
+
+// Whether the system tells variable names apart by case; QProcessEnvironment follows the same rule.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity variableNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity variableNameCase = Qt::CaseSensitive;
+#endif
 
 // The member pointer lets apply() write to whichever field the row names. A new setting needs a
 // field in AppSettings and a row in settings().
@@ -154,6 +163,55 @@
     return all;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. Two
+// swapped neighbours count as two replacements.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of from read
+    // so far and the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's entry to the left, which row itself no longer holds.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A name at most this far from a known one is taken for a misspelling of it. The known names must
+// be further apart than this, or one could be taken for another.
+constexpr qsizetype maxMisspelledLetters = 2;
+
+// The setting whose environment variable was probably meant by name; nullptr if name is a known
+// variable or resembles none.
+const Setting *misspelledSetting(const QString &name)
+{
+    // The known names are upper case, so a name wrong only in its case has distance 0.
+    const QString upperName = name.toUpper();
+    const Setting *nearest = nullptr;
+    qsizetype nearestDistance = maxMisspelledLetters + 1;
+    for (const Setting &setting : settings()) {
+        const QString known = setting.environmentVariable;
+        if (name.compare(known, variableNameCase) == 0)
+            return nullptr;
+        // The distance is at least the difference in length; this skips most of the environment.
+        if (qAbs(known.size() - upperName.size()) > maxMisspelledLetters)
+            continue;
+        const qsizetype distance = editDistance(upperName, known);
+        if (distance < nearestDistance) {
+            nearest = &setting;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Stores value in its field if it passes the check; otherwise reports it at place.
 void apply(AppSettings &target, const Setting &setting, const QString &value, const QString &place,
            QStringList &problems)
@@ -163,6 +221,27 @@
         target.*setting.field = *stored;
     else
         problems.append(QStringLiteral("%1: %2 %3").arg(place, setting.fileKey, problem));
+}
+
+// Applies the variables that are set, then reports those that look like a misspelled one.
+void applyEnvironment(AppSettings &target, const QProcessEnvironment &environment, QStringList &problems)
+{
+    for (const Setting &setting : settings()) {
+        const QString name = setting.environmentVariable;
+        // A variable that is set but empty still counts as a value: it clears backend_url, but is
+        // refused for update_server. Trimming matches what the file reader does.
+        if (environment.contains(name))
+            apply(target, setting, environment.value(name).trimmed(), name, problems);
+    }
+    // Sorted, so that the problems come in the same order every time.
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString &name : names) {
+        // The value is left out of the message, since it may be a key.
+        if (const Setting *meant = misspelledSetting(name))
+            problems.append(QStringLiteral("%1: unknown environment variable, did you mean %2?")
+                                .arg(name, meant->environmentVariable));
+    }
 }
 
 } // namespace
@@ -193,13 +272,7 @@
             apply(loaded, *setting, line.value, line.place(), problems);
         }
     }
-    for (const Setting &setting : settings()) {
-        const QString name = setting.environmentVariable;
-        // A variable that is set but empty still counts as a value: it clears backend_url, but is
-        // refused for update_server. Trimming matches what the file reader does.
-        if (environment.contains(name))
-            apply(loaded, setting, environment.value(name).trimmed(), name, problems);
-    }
+    applyEnvironment(loaded, environment, problems);
     return loaded;
 }
 
